The headline table model tests check bold text in the title column only, and they follow a single state change, from unread to read. The changed region of the error log case says nothing about the font of a failed entry or about an entry that has a saved archive. Icons, bold text and stripes are not checked after the list is sorted the other way or narrowed by the read-state filter. Please extend the tests to cover these cases in the text columns, keeping the existing checks, so that a row drawn with another item's look is caught.

The tests ask the model for separate pieces of a row: an icon key here, a font there, a background in a third place. Each piece is checked in its own test, on a list that has just been shown. What the user sees is the combination, and the combination has to stay right when rows move or change state. That is the need behind this work.

The bold test shows the narrowness best. It reads `Qt::FontRole` at `present::kColumnTitle` for rows 0, 1 and 2, and nowhere else. The rule it protects is about rows, since `present::RowBold` takes an item and not a column. A model that returned the bold font for the title and a plain one for the creator would pass the present lines. I want the date, title, channel, category and creator cells to agree.

The repaint test has a similar gap in time. It sets row 1 to `ItemState::kRead`, expects one `dataChanged` over that row, no reset, and the read icon. It does not look at the font, and it does not look at rows 0 and 2, although the name of the test promises that only that row changes. It also never brings a row back to unread, which is the change that has to make the text bold again.

The error log part adds one entry with `StatusEntry` set to 1 and compares its icon with `present::RowIcon::kError`. The entry's `read` keeps its default, `kUnread`, so it is exactly the kind of item that would turn bold if the exception for error entries were lost. The header says that such entries are never drawn bold and that they have their own icon. Neither the font nor the precedence of that icon over the archive set is pinned here.

I could add more `model.data(model.index(...), Qt::FontRole)` expressions to each test, but that multiplies long lines and makes it easy to forget a column. Instead I turn the alias `HeadlineTableModelTest` into a small class derived from `HeadlineUiFixture`, with one check, `ExpectRowLook`, that takes a row, an icon and whether the row is bold. It compares the icon of the state column, and it walks the columns from `kColumnModified` up to `kColumnCount`, expecting no decoration and the right font in each.

The font part must stay as strict as the present lines. They demand that a plain row gives an invalid variant, not merely a font that is not bold. So `ExpectRowLook` compares `font.isValid()` with the expected boldness and, when there is a font, also requires `bold()`. The separate check that the bold font has 13 points stays in the bold test, because it is about the list's own font and not about the row.

The setup of that font becomes `GiveListFont`, which sets `ListFontSize` to 13 and calls `view.ApplySettings()`, the same two steps the bold test performs now. Other tests that expect bold rows use it as well, so they rest on a route the file already exercises and not on whatever font the model has before the settings are applied. I leave the icon column out of the font check, because it shows no text and a font there has no visible effect.

The background lambda lives inside the stripe test, and I need the same answer in two new tests. I move it to a free function, `BackgroundName`, beside `Cell` and `IconKey`. It returns the colour name for a valid variant and an empty string otherwise, exactly as the lambda does, so the stripe test keeps its expectations of `#e7e7e7`, `#f3f3f3` and no colour.

Sorting again is the first movement worth pinning. I add four items, "a" unread, "b" read, "c" protected and "d" read, sort by title, and then choose the title column a second time, which turns the direction. An even number of rows is deliberate: every item then moves between an even and an odd position, so "a" goes from row 0 to row 3 or the other way round. Its icon and bold text must go with it, while the grey stripe must stay on rows 0 and 2.

I do not assert which direction comes first, because the choice of a new column's initial direction belongs to the sort state and not to this model. The test takes the first order as it comes, expects the second to be its exact reverse, and finds each row's expected look by its title. An unknown title stops the check, so a wrong text cannot slip through unchecked. I also expect at least one `modelReset`, without fixing the number, since the model's contract only says that everything is asked again.

The read-state filter is the second movement. With items "new" unread, "seen" read, "old" unread and "kept" protected, aged 1 to 4 days, the default order is newest first. "old" stands on row 2 and is striped. After `SetReadFilter(present::kReadFilterUnread)` the list holds "new" and "old", so "old" is on row 1, and its background must be empty. Under the present lines no test asks this question; under the new ones a stripe that stuck to the item fails at once.

Setting the filter back to `present::kReadFilterAll` must give the four rows again with their own looks, so that the way back is covered too. The first item is unread on purpose: the list probably selects its first row when it is shown, and I do not want the outcome to depend on how a selected row that fails the filter is treated. The fixture's `KidokuTime` of -1 means that no read timer marks a row behind the test's back.

For the repaint test I go through three states on row 1: read, protected and unread. Each step clears the `dataChanged` spy, expects one signal spanning the row from column 0 to `kColumnCount - 1`, and then checks all three rows. With the middle row read, the looks are bold, plain, bold; after the last step they are bold, bold, bold. The reset spy is counted once at the end and must still be 0 after all three changes. The unread step goes through `Protection::kOverride`, which the header documents as replacing any state, protected included.

For the error log I add a second entry whose `mht` is "a.mht", the same name the archived rows of that test use. Both rows must show the error icon and a plain font, and the row count becomes 2. Nothing outside the tests has to change, and no new include is needed, since `<algorithm>` and the Qt headers in use are already there. What still has to be checked is a run of the whole suite, because several of these expectations rest on the documented contracts of the list and not on code I have in front of me.

@@ -19,8 +19,6 @@
 
 using store::ItemState;
 
-using HeadlineTableModelTest = HeadlineUiFixture;
-
 // Reads the display text of one cell, so a cell with no text comes back as an empty string.
 QString Cell(const QAbstractItemModel& model, int row, int column) {
   return model.data(model.index(row, column), Qt::DisplayRole).toString();
@@ -31,6 +29,37 @@
 qint64 IconKey(const QAbstractItemModel& model, int row) {
   return model.data(model.index(row, present::kColumnState), Qt::DecorationRole).value<QIcon>().cacheKey();
 }
+
+// The name of a cell's background colour, or an empty string where the model sets none.
+QString BackgroundName(const QAbstractItemModel& model, int row, int column) {
+  const QVariant value = model.data(model.index(row, column), Qt::BackgroundRole);
+  return value.isValid() ? value.value<QBrush>().color().name() : QString();
+}
+
+class HeadlineTableModelTest : public HeadlineUiFixture {
+ protected:
+  // Gives the list its 13-point font, from which the model makes the bold one.
+  void GiveListFont() {
+    settings.ListFontSize = 13;
+    view.ApplySettings();
+  }
+
+  // Checks the row as a whole: its icon in the state column alone, and its text bold in every
+  // text column or in none. A row that is not bold gives no font at all.
+  void ExpectRowLook(int row, present::RowIcon icon, bool bold) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(IconKey(model, row), model.RowIconImage(icon).cacheKey());
+    for (int column = present::kColumnModified; column < present::kColumnCount; ++column) {
+      const QModelIndex cell = model.index(row, column);
+      EXPECT_FALSE(model.data(cell, Qt::DecorationRole).isValid()) << column;
+      const QVariant font = model.data(cell, Qt::FontRole);
+      EXPECT_EQ(font.isValid(), bold) << column;
+      if (font.isValid()) {
+        EXPECT_TRUE(font.value<QFont>().bold()) << column;
+      }
+    }
+  }
+};
 
 TEST_F(HeadlineTableModelTest, ShowsTheColumnsCellsAndHeaderCaptionsOfTheList) {
   store::TSiteRecord* item = Add(chanA, text::J("日本語のタイトル①"));
@@ -104,10 +133,14 @@
   entry.StatusEntry = 1;
   store::TTreeNodeExt* errorLog = store.Tree().EnsureErrorLogNode();
   store.AddItemToChannel(*errorLog->Data(), entry);
+  entry.title = "failed with an archive";
+  entry.mht = "a.mht";
+  store.AddItemToChannel(*errorLog->Data(), entry);
   list.SelectNode(errorLog);
-  ASSERT_EQ(model.rowCount(), 1);
+  ASSERT_EQ(model.rowCount(), 2);
   EXPECT_FALSE(model.RowIconImage(present::RowIcon::kError).isNull());
-  EXPECT_EQ(IconKey(model, 0), model.RowIconImage(present::RowIcon::kError).cacheKey());
+  // Both entries are unread, yet neither is bold, and an archive does not change the icon.
+  for (int row = 0; row < 2; ++row) ExpectRowLook(row, present::RowIcon::kError, false);
 }
 
 TEST_F(HeadlineTableModelTest, MissingImagesLeaveTheIconEmptyButTheRowShown) {
@@ -126,9 +159,8 @@
   Add(chanA, "unread", ItemState::kUnread, 1);
   Add(chanA, "read", ItemState::kRead, 2);
   Add(chanA, "protected", ItemState::kProtected, 3);
-  settings.ListFontSize = 13;
-  // ApplySettings gives the list its 13-point font, which the bold font is expected to start from.
-  view.ApplySettings();
+  // The bold font is expected to start from this 13-point font.
+  GiveListFont();
   list.SelectNode(chanA);
   ASSERT_EQ(ShownTitles(), (std::vector<QString>{"unread", "read", "protected"}));
 
@@ -136,12 +168,13 @@
   ASSERT_TRUE(bold.isValid());
   EXPECT_TRUE(bold.value<QFont>().bold());
   EXPECT_EQ(bold.value<QFont>().pointSize(), 13) << "the list's own font, made bold";
-  EXPECT_FALSE(model.data(model.index(1, present::kColumnTitle), Qt::FontRole).isValid());
-  EXPECT_FALSE(model.data(model.index(2, present::kColumnTitle), Qt::FontRole).isValid());
+  ExpectRowLook(0, present::RowIcon::kUnread, true);
+  ExpectRowLook(1, present::RowIcon::kRead, false);
+  ExpectRowLook(2, present::RowIcon::kProtected, false);
 
   settings.ListBold = false;
   // No reset follows this change, so the model must read ListBold at each data() call.
-  EXPECT_FALSE(model.data(model.index(0, present::kColumnTitle), Qt::FontRole).isValid());
+  ExpectRowLook(0, present::RowIcon::kUnread, false);
 }
 
 TEST_F(HeadlineTableModelTest, BackgroundsColourEvenRowsOrTheSortColumn) {
@@ -149,10 +182,6 @@
   settings.SortNum = present::kColumnTitle;
   list.SelectNode(chanA);
   ASSERT_EQ(model.rowCount(), 4);
-  auto background = [this](int row, int column) {
-    const QVariant value = model.data(model.index(row, column), Qt::BackgroundRole);
-    return value.isValid() ? value.value<QBrush>().color().name() : QString();
-  };
   for (bool rowColours : {true, false}) {
     settings.GridLineColor = rowColours;
     for (int row = 0; row < 4; ++row) {
@@ -162,10 +191,78 @@
         if (rowColours && row % 2 == 0) expected = QStringLiteral("#e7e7e7");
         // With row colours off, only the sort column (the title) is tinted, on every row.
         if (!rowColours && column == present::kColumnTitle) expected = QStringLiteral("#f3f3f3");
-        EXPECT_EQ(background(row, column), expected) << "row " << row << " column " << column << " rows " << rowColours;
+        EXPECT_EQ(BackgroundName(model, row, column), expected)
+            << "row " << row << " column " << column << " rows " << rowColours;
       }
     }
   }
+}
+
+TEST_F(HeadlineTableModelTest, SortingAgainMovesEachLookWithItsItemButNotTheStripes) {
+  struct Look {
+    const char* title;
+    ItemState read;
+    present::RowIcon icon;
+  };
+  // An even number of rows, so that turning the order moves every item onto or off a stripe.
+  const Look looks[] = {
+      {"a", ItemState::kUnread, present::RowIcon::kUnread},
+      {"b", ItemState::kRead, present::RowIcon::kRead},
+      {"c", ItemState::kProtected, present::RowIcon::kProtected},
+      {"d", ItemState::kRead, present::RowIcon::kRead},
+  };
+  GiveListFont();
+  settings.GridLineColor = true;
+  for (const Look& look : looks) Add(chanA, look.title, look.read);
+  list.SelectNode(chanA);
+  auto expectLooks = [&] {
+    for (int row = 0; row < 4; ++row) {
+      const QString title = Cell(model, row, present::kColumnTitle);
+      const Look* look =
+          std::find_if(std::begin(looks), std::end(looks), [&](const Look& l) { return title == l.title; });
+      ASSERT_NE(look, std::end(looks)) << "unknown title on row " << row;
+      ExpectRowLook(row, look->icon, look->read == ItemState::kUnread);
+      const QString stripe = row % 2 == 0 ? QStringLiteral("#e7e7e7") : QString();
+      EXPECT_EQ(BackgroundName(model, row, present::kColumnTitle), stripe) << row;
+    }
+  };
+
+  headlines.SortByColumn(present::kColumnTitle);
+  const std::vector<QString> before = ShownTitles();
+  ASSERT_EQ(before.size(), 4u);
+  expectLooks();
+
+  // The same column a second time sorts in the other direction.
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  headlines.SortByColumn(present::kColumnTitle);
+  EXPECT_GE(reset.count(), 1);
+  ASSERT_EQ(ShownTitles(), std::vector<QString>(before.rbegin(), before.rend()));
+  expectLooks();
+}
+
+TEST_F(HeadlineTableModelTest, TheReadFilterLeavesTheRightLooksAndStripesTheRowsAnew) {
+  GiveListFont();
+  settings.GridLineColor = true;
+  Add(chanA, "new", ItemState::kUnread, 1);
+  Add(chanA, "seen", ItemState::kRead, 2);
+  Add(chanA, "old", ItemState::kUnread, 3);
+  Add(chanA, "kept", ItemState::kProtected, 4);
+  list.SelectNode(chanA);
+  ASSERT_EQ(ShownTitles(), (std::vector<QString>{"new", "seen", "old", "kept"}));
+  EXPECT_EQ(BackgroundName(model, 2, present::kColumnTitle), QStringLiteral("#e7e7e7"));
+
+  // "old" moves from row 2 to row 1 and so loses its stripe.
+  headlines.SetReadFilter(present::kReadFilterUnread);
+  ASSERT_EQ(ShownTitles(), (std::vector<QString>{"new", "old"}));
+  for (int row = 0; row < 2; ++row) ExpectRowLook(row, present::RowIcon::kUnread, true);
+  EXPECT_EQ(BackgroundName(model, 0, present::kColumnTitle), QStringLiteral("#e7e7e7"));
+  EXPECT_EQ(BackgroundName(model, 1, present::kColumnTitle), QString());
+
+  headlines.SetReadFilter(present::kReadFilterAll);
+  ASSERT_EQ(ShownTitles(), (std::vector<QString>{"new", "seen", "old", "kept"}));
+  ExpectRowLook(1, present::RowIcon::kRead, false);
+  ExpectRowLook(2, present::RowIcon::kUnread, true);
+  ExpectRowLook(3, present::RowIcon::kProtected, false);
 }
 
 // Qt's own checks of the model while the list is rebuilt, sorted, repainted and shrunk.
@@ -205,18 +302,35 @@
 TEST_F(HeadlineTableModelTest, RepaintRowChangesThatRowOnly) {
   for (int i = 0; i < 3; ++i) Add(chanA, "item", ItemState::kUnread, i + 1);
   list.SelectNode(chanA);
+  GiveListFont();
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  struct Step {
+    ItemState state;
+    present::RowIcon icon;
+    bool bold;
+  };
+  const Step steps[] = {
+      {ItemState::kRead, present::RowIcon::kRead, false},
+      {ItemState::kProtected, present::RowIcon::kProtected, false},
+      {ItemState::kUnread, present::RowIcon::kUnread, true},
+  };
   // Changing one row's state must repaint just that row instead of resetting the whole model.
-  ASSERT_TRUE(headlines.Commands().SetRowState(1, ItemState::kRead, store::Protection::kOverride));
-  ASSERT_EQ(changed.count(), 1);
-  const QModelIndex topLeft = changed.at(0).at(0).value<QModelIndex>();
-  const QModelIndex bottomRight = changed.at(0).at(1).value<QModelIndex>();
-  EXPECT_EQ(topLeft, model.index(1, 0));
-  // The changed range spans the full width of row 1, from column 0 to kColumnCount - 1.
-  EXPECT_EQ(bottomRight, model.index(1, present::kColumnCount - 1));
+  for (const Step& step : steps) {
+    SCOPED_TRACE("state " + std::to_string(store::NumberOf(step.state)));
+    changed.clear();
+    ASSERT_TRUE(headlines.Commands().SetRowState(1, step.state, store::Protection::kOverride));
+    ASSERT_EQ(changed.count(), 1);
+    const QModelIndex topLeft = changed.at(0).at(0).value<QModelIndex>();
+    const QModelIndex bottomRight = changed.at(0).at(1).value<QModelIndex>();
+    EXPECT_EQ(topLeft, model.index(1, 0));
+    // The changed range spans the full width of row 1, from column 0 to kColumnCount - 1.
+    EXPECT_EQ(bottomRight, model.index(1, present::kColumnCount - 1));
+    ExpectRowLook(0, present::RowIcon::kUnread, true);
+    ExpectRowLook(1, step.icon, step.bold);
+    ExpectRowLook(2, present::RowIcon::kUnread, true);
+  }
   EXPECT_EQ(reset.count(), 0);
-  EXPECT_EQ(IconKey(model, 1), model.RowIconImage(present::RowIcon::kRead).cacheKey());
 }
 
 // A hundred thousand items under the root: the view asks only for the rows it shows.
